The drop snap tests in the outline suite leave gaps. They try only a few offsets, several start from uninitialised outputs, and the check for index -1 passes even if nothing is written. Nothing applies a snap and looks at where the piece ends up.

Please make these tests cover the whole reach around a silhouette corner, sideways and hypotenuse edge snaps, the order of silhouette before neighbouring pieces, both pieces of a neighbouring pair, and line offsets from either side. A snapped piece should also be shown to land in its place and solve the figure. Game behaviour stays as it is.

The drop snap is what puts a released piece exactly on its place, so its tests should say precisely which offset comes back and what that offset achieves. The present ones say part of the first and nothing of the second. They call DropSnapOffset, compare dx and dy, and stop there. No snap test moves the piece by the offset it was given, so a sign convention that disagrees with the piece's coordinates is never confronted with the position it produces.

The second weakness is in how the outputs are read. Some calls start from dx = 99, dy = 99, but others declare int dx, dy without a value. If DropSnapOffset ever returned without writing one of them, those checks would read an indeterminate number. The wild-piece loops have the same form, and there the comparison is only against 4, so a stray small value would pass.

The clearest example is the out-of-range check. The present lines set both variables to 7, call with index 7, and expect dx | dy to be 0. They then call with index -1 using the same variables, which already hold 0. If the -1 call wrote nothing, the check would still pass. When each call starts again from 99, an unwritten result reads "(99,99)" and the comparison with "(0,0)" fails.

I therefore want one way of asking for a snap. A fixture method, DropSnap, presets both numbers to 99, calls DropSnapOffset and returns a PixelPoint. The value 99 is safe because these tests hold every snap to at most 4 pixels. A Describe overload turns the point into text, so a failure prints both coordinates together. This matches the way segments are already compared as strings in this suite.

The alternative is to keep the out parameters and initialise them at each call. That fixes the indeterminate reads, but it leaves four lines per expectation, and each new case would add four more. With a single expression per case, a table of neighbour positions becomes readable, and the preset can no longer be forgotten in one place.

For stage 1 the present cases are shifts of -3 and 3 along x, plus the single diagonal case at (34, 146). Nothing moves the square along y alone or into the other quadrants. I sweep right and down from -4 to 4, which is 81 positions and includes all the old ones. Corner 0 of the square is then always within reach of the silhouette corner at (30, 150), so the answer must be the exact negative of the shift. For instance, SquareAt(26, 154) must give "(4,-4)".

A sweep of successes does not show where the reach ends, so I add two positions just beyond it, SquareAt(25, 145) and SquareAt(25, 155). There the square's corners are 5 pixels from their silhouette corners on both axes, and its edges are also 5 pixels from the matching lines, so neither corners nor edges can act. I move on both axes on purpose. A shift of 5 along x alone would leave the top edges on one line, and stage 2 would decide the result.

Stage 2 is tested today only through horizontal edges. I add the square at (33, 160), which is 3 right and 10 low. Its vertical edges are 3 pixels from the silhouette's and overlap them, so the result is "(-3,0)". For a diagonal edge I use the small triangle at (160, 143). The silhouette's hypotenuse lies on x + y = 334 and the dropped one on 337. A rising line closes its gap through y, so the result is "(0,-3)".

The order of the stages also deserves a direct check. With the square at (33, 150), the silhouette corner is 3 pixels away, and I place another piece's corner only 1 pixel away. The silhouette must still win with "(-3,0)". The same two pieces with the silhouette far away must give "(1,0)". The second half matters, because it proves that the neighbour really is able to pull the square and that the first result is not an accident of the setup.

For stages 3 and 4, the present code drops both pieces only in the corner case. In the edge case it drops only the triangle. A table with one expectation for the triangle and one for the square makes each position count twice, and the two offsets must be opposite. It also brings in the limit in both directions along one diagonal: 4 pixels on each axis snaps, while the triangle at (139, 105) is 5 away from the corner at (134, 100) and gets nothing. Both stage 3 and the first-stage order check need the silhouette out of reach, so that setup moves into the fixture.

LineSnapOffset has one case per direction today, each from one side only. An absolute value with a fixed sign could slip through. I add the opposite side for all four: for the rising line x + y = 40, the moving point (10, 27) gives 37, so dy must be 3. A case with the lines already together checks that 0 is written to dx while dy keeps its preset 100. Because two cases now share a fixed segment, the failure text names the moving one too.

The end-to-end check moves each of the seven pieces of Spread 3 pixels off on both axes in all four combinations, drops it, and compares its position with the target within 1e-9. IsSolved must then hold, and a second drop must give "(0,0)". The position comparison carries most of the weight, since the solved test probably forgives an offset this small by itself. I stay at 3 pixels here because the sweep already covers the edge of the reach.

Equal pieces can also finish a figure in each other's places. I exchange the two large triangles and then the two small ones in Spread, put one of the pair 3 right and 2 up of the place it now stands in, and expect "(-3,2)" followed by a solved figure. This checks that the snap looks at the silhouette's corners and not at the index of the dropped piece.

The wild-piece tests keep their bound of 4 pixels on both axes for all seven indexes, now through one shared check that names the failing piece. The call after the corrupt outline counts still asserts nothing, because I have no exact result to demand there. What I still have to confirm by running the suite is the geometry of Spread's other pieces, namely that none of their corners comes within reach at the new positions. Their spacing makes that very likely.

@@ -24,6 +24,12 @@
 // 34 pixels per unit, as the divisions assume, that vertex lands on (left, top).
 Piece SmallTriangleAt(int left, int top) {
     return MakePiece(SmallTriangle, 1.0 / 3.0 + left / 34.0, 1.0 / 3.0 + top / 34.0, 0);
+}
+
+// Moves a piece by whole pixels of the play field, to the right and downward.
+void Nudge(Piece& piece, int right, int down) {
+    piece.x += right / 34.0;
+    piece.y += down / 34.0;
 }
 
 // The direction index selects H, V, R or F. Any value outside 0..3 prints '?', so a corrupt
@@ -43,6 +49,11 @@
         s += Describe(entries[i].segment);
     }
     return s;
+}
+
+// A snap offset as "(dx,dy)".
+std::string Describe(const PixelPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
 // "Free" figure 1 of the library's data, as the game places it.
@@ -75,6 +86,32 @@
         game.target = target;
         game.pieces = target;
         BuildTargetOutline(PLAY_SCALE);
+    }
+    // Spread moved 100 units to the right, which leaves the silhouette out of reach of any piece
+    // a test puts on the field. Only stages 3 and 4, which look at other pieces, can act.
+    void LoadFarSilhouette() {
+        Figure figure = Spread();
+        for (Piece& p : figure.pieces) p.x += 100;
+        Load(figure);
+    }
+    // The offset a drop of this piece gets. Both numbers start at 99, which is beyond any snap,
+    // so a number left unwritten shows.
+    PixelPoint DropSnap(int index) {
+        PixelPoint offset = {99, 99};
+        DropSnapOffset(index, &offset.x, &offset.y);
+        return offset;
+    }
+    // Drops the piece where it is: it moves by the offset it gets.
+    void Drop(int index) {
+        PixelPoint offset = DropSnap(index);
+        Nudge(game.pieces.pieces[index], offset.x, offset.y);
+    }
+    void ExpectSnapsWithinReach() {
+        for (int i = 0; i < 7; i++) {
+            PixelPoint offset = DropSnap(i);
+            EXPECT_LE(std::abs(offset.x), 4) << "piece " << i;
+            EXPECT_LE(std::abs(offset.y), 4) << "piece " << i;
+        }
     }
 };
 
@@ -337,12 +374,19 @@
         {MakeSegment(10, 0, 10, 40), MakeSegment(7, 5, 7, 60), 3, 100},
         {MakeSegment(0, 40, 40, 0), MakeSegment(10, 33, 40, 3), 100, -3},
         {MakeSegment(0, 0, 40, 40), MakeSegment(10, 7, 50, 47), 100, 3},
+        // The same lines approached from the other side.
+        {MakeSegment(0, 10, 40, 10), MakeSegment(5, 7, 60, 7), 100, 3},
+        {MakeSegment(10, 0, 10, 40), MakeSegment(13, 5, 13, 60), -3, 100},
+        {MakeSegment(0, 40, 40, 0), MakeSegment(10, 27, 37, 0), 100, 3},
+        {MakeSegment(0, 0, 40, 40), MakeSegment(10, 13, 50, 53), 100, -3},
+        // Already on the line: a zero is written, and still only to one of the two.
+        {MakeSegment(10, 0, 10, 40), MakeSegment(10, 5, 10, 60), 0, 100},
     };
     for (const Case& c : cases) {
         int dx = 100, dy = 100;
         LineSnapOffset(c.fixed, c.moving, &dx, &dy);
-        EXPECT_EQ(dx, c.dx) << Describe(c.fixed);
-        EXPECT_EQ(dy, c.dy) << Describe(c.fixed);
+        EXPECT_EQ(dx, c.dx) << Describe(c.moving) << " to " << Describe(c.fixed);
+        EXPECT_EQ(dy, c.dy) << Describe(c.moving) << " to " << Describe(c.fixed);
     }
 }
 
@@ -350,20 +394,20 @@
 // 146) is 4 right and 4 up, so it gets (-4, 4).
 TEST_F(OutlineTest, DropSnapStage1CornerToSilhouette) {
     Load(Spread());
-    for (int shift : {-3, 3}) {
+    // The whole reach around the corner: every position gets the exact way back.
+    for (int down = -4; down <= 4; down++) {
+        for (int right = -4; right <= 4; right++) {
+            game.pieces = game.target;
+            game.pieces.pieces[3] = SquareAt(30 + right, 150 + down);
+            EXPECT_EQ(Describe(DropSnap(3)), Describe(PixelPoint{-right, -down}));
+        }
+    }
+    // Five pixels off on both axes, corners and edges alike are out of reach.
+    for (int down : {-5, 5}) {
         game.pieces = game.target;
-        game.pieces.pieces[3] = SquareAt(30 + shift, 150);
-        int dx = 99, dy = 99;
-        DropSnapOffset(3, &dx, &dy);
-        EXPECT_EQ(dx, -shift);
-        EXPECT_EQ(dy, 0);
-    }
-    game.pieces = game.target;
-    game.pieces.pieces[3] = SquareAt(34, 146);
-    int dx, dy;
-    DropSnapOffset(3, &dx, &dy);
-    EXPECT_EQ(dx, -4);
-    EXPECT_EQ(dy, 4);
+        game.pieces.pieces[3] = SquareAt(25, 150 + down);
+        EXPECT_EQ(Describe(DropSnap(3)), "(0,0)") << down;
+    }
 }
 
 TEST_F(OutlineTest, DropSnapStage1TakesTheFirstCornerOfThePieceNotOfTheOutline) {
@@ -374,10 +418,20 @@
     figure.pieces[0] = SmallTriangleAt(69, 151);
     Load(figure);
     game.pieces.pieces[3] = SquareAt(33, 150);
-    int dx = 99, dy = 99;
-    DropSnapOffset(3, &dx, &dy);
-    EXPECT_EQ(dx, -3);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(Describe(DropSnap(3)), "(-3,0)");
+}
+
+// The silhouette's corner is 3 pixels to the left and another piece's corner only 1 to the right.
+// The silhouette is asked first and wins. Without it in reach, the other piece decides.
+TEST_F(OutlineTest, DropSnapStage1ComesBeforeOtherPieces) {
+    Load(Spread());
+    game.pieces.pieces[3] = SquareAt(33, 150);
+    game.pieces.pieces[5] = SmallTriangleAt(34, 150);
+    EXPECT_EQ(Describe(DropSnap(3)), "(-3,0)");
+    LoadFarSilhouette();
+    game.pieces.pieces[3] = SquareAt(33, 150);
+    game.pieces.pieces[5] = SmallTriangleAt(34, 150);
+    EXPECT_EQ(Describe(DropSnap(3)), "(1,0)");
 }
 
 // Ten pixels puts the corners out of reach, but the top and bottom edges lie on the silhouette's.
@@ -391,53 +445,91 @@
         // Another piece whose corner is 2 pixels from the square's corner:
         // stage 3 would move the square, but stage 2 has already decided.
         game.pieces.pieces[5] = SmallTriangleAt(30 + shift + 34 + 2, 150);
-        int dx = 99, dy = 99;
-        DropSnapOffset(3, &dx, &dy);
-        EXPECT_EQ(dx, 0) << shift;
-        EXPECT_EQ(dy, 0) << shift;
+        EXPECT_EQ(Describe(DropSnap(3)), "(0,0)") << shift;
     }
     // Three pixels low and ten to the right: the top edge snaps up.
     game.pieces = game.target;
     game.pieces.pieces[3] = SquareAt(40, 153);
-    int dx, dy;
-    DropSnapOffset(3, &dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, -3);
+    EXPECT_EQ(Describe(DropSnap(3)), "(0,-3)");
+    // Three pixels to the right and ten low: the upright edges snap left.
+    game.pieces = game.target;
+    game.pieces.pieces[3] = SquareAt(33, 160);
+    EXPECT_EQ(Describe(DropSnap(3)), "(-3,0)");
+    // The triangle slid along its hypotenuse, x + y = 334, and 3 pixels below it: a rising line
+    // closes the gap through y.
+    game.pieces = game.target;
+    game.pieces.pieces[5] = SmallTriangleAt(160, 143);
+    EXPECT_EQ(Describe(DropSnap(5)), "(0,-3)");
 }
 
 TEST_F(OutlineTest, DropSnapStages3And4OtherPieces) {
-    // Shifting the whole figure 100 units away puts the silhouette out of reach, so only stages 3
-    // and 4, which look at other pieces, can act.
-    Figure far = Spread();
-    for (Piece& p : far.pieces) p.x += 100;
-    Load(far);
-    // Stage 3: the square's corner 3 right and 2 below a triangle's corner.
+    LoadFarSilhouette();
+    // The square covers (100, 100) to (134, 134). Each row places the triangle beside it and gives
+    // the offset of the triangle when it is dropped, then that of the square.
     game.pieces.pieces[3] = SquareAt(100, 100);
-    game.pieces.pieces[5] = SmallTriangleAt(134 + 3, 100 + 2);
-    int dx, dy;
-    DropSnapOffset(5, &dx, &dy);
-    EXPECT_EQ(dx, -3);
-    EXPECT_EQ(dy, -2);
-    DropSnapOffset(3, &dx, &dy);
-    EXPECT_EQ(dx, 3);
-    EXPECT_EQ(dy, 2);
-    // Stage 4: the triangle's top edge 3 below the square's bottom edge,
-    // overlapping it, with no corners within reach.
-    game.pieces.pieces[5] = SmallTriangleAt(110, 137);
-    DropSnapOffset(5, &dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, -3);
-    // Far from everything: nothing after all four stages.
-    game.pieces.pieces[5] = SmallTriangleAt(200, 20);
-    DropSnapOffset(5, &dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    struct Case {
+        int left, top;
+        const char* triangle;
+        const char* square;
+    };
+    const Case cases[] = {
+        // Stage 3: the triangle's corner near the square's corner at (134, 100).
+        {137, 102, "(-3,-2)", "(3,2)"},
+        {138, 104, "(-4,-4)", "(4,4)"},
+        {130, 96, "(4,4)", "(-4,-4)"},
+        // One pixel past the reach, for the corners and for the edges.
+        {139, 105, "(0,0)", "(0,0)"},
+        // Stage 4: the triangle's top edge 3 below the square's bottom edge, then its left edge
+        // 3 right of the square's right edge, overlapping with no corners within reach.
+        {110, 137, "(0,-3)", "(0,3)"},
+        {137, 110, "(-3,0)", "(3,0)"},
+        // Far from everything: nothing after all four stages.
+        {200, 20, "(0,0)", "(0,0)"},
+    };
+    for (const Case& c : cases) {
+        game.pieces.pieces[5] = SmallTriangleAt(c.left, c.top);
+        EXPECT_EQ(Describe(DropSnap(5)), c.triangle) << c.left << "," << c.top;
+        EXPECT_EQ(Describe(DropSnap(3)), c.square) << c.left << "," << c.top;
+    }
     // Out-of-range indexes give no offset.
-    dx = dy = 7;
-    DropSnapOffset(7, &dx, &dy);
-    EXPECT_EQ(dx | dy, 0);
-    DropSnapOffset(-1, &dx, &dy);
-    EXPECT_EQ(dx | dy, 0);
+    EXPECT_EQ(Describe(DropSnap(7)), "(0,0)");
+    EXPECT_EQ(Describe(DropSnap(-1)), "(0,0)");
+}
+
+// The offset is made to be added to the piece: a piece dropped near its place comes to rest on it,
+// the figure is solved, and a second drop moves nothing.
+TEST_F(OutlineTest, SnappedDropLandsOnItsPlace) {
+    Load(Spread());
+    for (int i = 0; i < 7; i++) {
+        for (int right : {-3, 3}) {
+            for (int down : {-3, 3}) {
+                game.pieces = game.target;
+                Nudge(game.pieces.pieces[i], right, down);
+                Drop(i);
+                EXPECT_NEAR(game.pieces.pieces[i].x, game.target.pieces[i].x, 1e-9) << "piece " << i;
+                EXPECT_NEAR(game.pieces.pieces[i].y, game.target.pieces[i].y, 1e-9) << "piece " << i;
+                EXPECT_TRUE(IsSolved()) << "piece " << i << " from " << right << "," << down;
+                EXPECT_EQ(Describe(DropSnap(i)), "(0,0)") << "piece " << i;
+            }
+        }
+    }
+}
+
+// The two large and the two small triangles may stand in each other's places, so either one of a
+// pair snaps onto the silhouette of the other.
+TEST_F(OutlineTest, SnappedDropOfAnEqualPieceSolves) {
+    const int pairs[2][2] = {{0, 1}, {5, 6}};
+    Load(Spread());
+    for (const auto& pair : pairs) {
+        for (int dropped : pair) {
+            game.pieces = game.target;
+            std::swap(game.pieces.pieces[pair[0]], game.pieces.pieces[pair[1]]);
+            Nudge(game.pieces.pieces[dropped], 3, -2);
+            EXPECT_EQ(Describe(DropSnap(dropped)), "(-3,2)") << "piece " << dropped;
+            Drop(dropped);
+            EXPECT_TRUE(IsSolved()) << "piece " << dropped;
+        }
+    }
 }
 
 // Huge coordinates, an extreme angle and an unknown kind must not solve the figure, and no snap
@@ -450,17 +542,11 @@
     game.pieces.pieces[4].angle = INT32_MIN;
     game.pieces.pieces[5].kind = 42;
     EXPECT_FALSE(IsSolved());
-    for (int i = 0; i < 7; i++) {
-        int dx, dy;
-        DropSnapOffset(i, &dx, &dy);
-        EXPECT_LE(std::abs(dx), 4);
-        EXPECT_LE(std::abs(dy), 4);
-    }
+    ExpectSnapsWithinReach();
     // A corrupt outline count is kept within the arrays.
     game.targetOutline.count = 1000;
     game.playerOutline.count = -5;
-    int dx, dy;
-    DropSnapOffset(0, &dx, &dy);
+    DropSnap(0);
     IsSolved();
 }
 
@@ -489,12 +575,7 @@
         game.flipScale = (float)std::fmod(wild(), 2.0);
         BuildTargetOutline(PLAY_SCALE);
         IsSolved();
-        for (int i = 0; i < 7; i++) {
-            int dx, dy;
-            DropSnapOffset(i, &dx, &dy);
-            EXPECT_LE(std::abs(dx), 4);
-            EXPECT_LE(std::abs(dy), 4);
-        }
+        ExpectSnapsWithinReach();
         // The fitted result is discarded; only FitFigure's handling of wild input is exercised.
         FitFigure(game.target, PLAY_SCALE, 240, 268);
     }
